The calculator draws a small effective number beside percent and group lines in its history. The parameterized key vectors can state only the result and the line texts, so a wrong or missing number beside a line passes them unnoticed. Let a vector optionally state which number shows beside each line, including lines that show none, while vectors that do not state any keep working. Use it for the simple percent and group vectors. Also cover a percent that has moved into the history, a percent following another percent, a group after a plain number, and a percent of a group.

A vector carries a name, the keys, the expected result and an optional list of line texts. ShowsResultAndLines presses the keys and compares resultText(), then compares lineTexts() when the vector lists any lines. CalculatorModel::Line has two more members, showEffective and effective, which the window needs to draw the small number beside a line. No vector can say anything about those two members today. The header comment lists effective numbers among the separate tests, so the value is probably checked on its own somewhere, but not across the table of key sequences.

PercentOfRunningResult shows the gap. Its keys are 200 + 10 %, and the present expectations are the result 220 and the lines "   200" and "+  10%". If the model set effective to 10 instead of 20 on the second line, or left showEffective false there, both comparisons would still pass. The user would then see a wrong number, or none, next to a correct total. With the new expectation, the vector also demands no number beside the first line and 20 beside the second.

I add the expectation to Vector itself instead of writing another separate test. The percent and group sequences are already in the table with their results, so a separate test would repeat the same keys only to look at a different member of the same lines. The new member comes last and has a default initializer, which means that vectors with four initializers still compile and get an empty list. An empty list means "not checked", the same convention that the lines member already follows.

The form of the expectation needs some thought. A list of doubles would need a second flag for lines that show nothing, and exact comparison of doubles would make a percent case depend on rounding. So a helper next to lineTexts turns each line into text: FormatNumber(line.effective) when showEffective is set, and an empty QString otherwise. The whole display then compares as one QStringList, and a line too many or too few fails as well. FormatNumber keeps up to eight decimals, so binary noise in the last digits does not matter, but a real difference in the share does.

The text form also makes absence part of the check. For GroupThenOperator, with the keys ( 3 + 4 ( × 2, the expected list is "7" for the group line and an empty entry for the input line. A model that drew a number beside the plain 2 would fail, whatever that number was. One consequence is that the helper ignores the value of effective while showEffective is false. That is right, because the window has no reason to draw it in that case.

Not every percent vector is a useful place for the new expectation. PercentDivisor takes 4 % of 100, and that share is 4, the same as the typed number. An expectation of 4 could not tell a computed share from the number simply copied, so I leave that vector alone. PercentSubtracted is better, because 5 % of 10 is 0.5. PercentTimes also separates the two, with a share of 20 for a typed 10.

In the percent vectors that I extend, the percent sits on the input line, because nothing is pressed after it. The model keeps history items apart from the current input, and TCalcItem stores its own CNum, so a percent that has become history probably takes a different route to the display. The keys 200 + 10 % + 5 cover that: the result is 225, and the 20 must still stand beside the middle line. The keys 200 + 10 % + 10 % go one step further. The second share is 10 % of 220, so the numbers are 20 and 22 and the total is 242. A model that kept using 200 as the base would give 20 twice and a total of 240.

Groups need two more sequences. With 50 + ( 3 + 4 ( - 2, the group is the second line, so it carries an operator in front, and its number is 7 with a result of 55. With ( 40 + 10 ( × 10 %, both lines show a number: 50 beside the group, and 5 beside the percent, because the share is taken of the group's value. The result is 50 × 5, which is 250. Both vectors state their line texts too, following the prefix rule in the comment above the table.

PercentInsideGroup keeps only its result check. Its group is still open when the keys end, and how the display shows an open group does not follow from the table, so I do not guess an expectation there.

The comments have to follow the code. The one above ShowsResultAndLines says that lines are compared only when the vector lists any, and it should say the same of the effective numbers. The comment above the table needs a sentence on what the last list means, since an empty QString in it is an expectation and not a gap. The result and line checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives CalculatorModel by key captions and checks its result text, history lines and what each
  * key asks for. The press helper turns a space-separated line into single presses. The
  * parameterized vectors cover ordinary arithmetic, percents, groups and editing keys, and each
- * runs on a fresh model. The remaining tests each pin one behaviour: percent keys that beep,
+ * runs on a fresh model. A vector may also state the effective numbers shown beside its lines.
+ * The remaining tests each pin one behaviour: percent keys that beep,
  * return mode, text taken from a control, empty input, changing a picked line's operator,
  * effective numbers, and a result too large to be a number.
  */
@@ -54,19 +55,31 @@
     return texts;
 }
 
+// The number drawn beside each line as the display formats it, or an empty text where none shows.
+// Formatting rounds to eight decimals, so a share compares without binary noise.
+QStringList effectiveTexts(const CalculatorModel &calculator)
+{
+    QStringList texts;
+    for (const CalculatorModel::Line &line : calculator.lines())
+        texts.append(line.showEffective ? CalculatorModel::FormatNumber(line.effective) : QString());
+    return texts;
+}
+
 struct Vector
 {
     const char *name;
     QString keys;
     QString result;
-    QStringList lines; // empty: not checked
+    QStringList lines;          // empty: not checked
+    QStringList effective = {}; // one entry per line; empty list: not checked
 };
 
 class CalculatorVectors : public ::testing::TestWithParam<Vector>
 {
 };
 
-// Lines are compared only when the vector lists any, so several vectors check just the result.
+// Lines and effective numbers are each compared only when the vector lists any, so several vectors
+// check just the result.
 TEST_P(CalculatorVectors, ShowsResultAndLines)
 {
     const Vector &v = GetParam();
@@ -76,6 +89,10 @@
     if (!v.lines.isEmpty())
     {
         EXPECT_EQ(lineTexts(calculator), v.lines) << v.keys.toStdString();
+    }
+    if (!v.effective.isEmpty())
+    {
+        EXPECT_EQ(effectiveTexts(calculator), v.effective) << v.keys.toStdString();
     }
 }
 
@@ -83,20 +100,22 @@
 // takes that share of the running value before it. 200 + 10% of 200 = 220. 200 × 20 = 4,000. 100 ÷
 // 4 = 25. 10 − 0.5 = 9.5. Inside an open group the base is the group's value, so 50 + (200 + 20) =
 // 270. History lines show three spaces before the first number and the operator plus two spaces
-// before the others.
+// before the others. The last list holds the number beside each line: a percent's share or a
+// group's value, and QString() for a line that must show none.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CalculatorVectors,
     ::testing::Values(
         // No precedence; "=" standalone starts again from the result with an empty history.
         Vector{"LeftToRight", u"2 + 3 × 4 ="_s, u"20"_s, {u"   20"_s}},
-        Vector{"PercentOfRunningResult", u"200 + 10 %"_s, u"220"_s, {u"   200"_s, u"+  10%"_s}},
-        Vector{"PercentTimes", u"200 × 10 %"_s, u"4,000"_s, {}}, Vector{"DivisionByZero", u"7 ÷ 0"_s, u"0"_s, {}},
-        Vector{"Halves", u"5 ÷ 2"_s, u"2.5"_s, {}}, Vector{"PercentDivisor", u"100 ÷ 4 %"_s, u"25"_s, {}},
-        Vector{"PercentSubtracted", u"10 - 5 %"_s, u"9.5"_s, {}},
+        Vector{"PercentOfRunningResult", u"200 + 10 %"_s, u"220"_s, {u"   200"_s, u"+  10%"_s}, {QString(), u"20"_s}},
+        Vector{"PercentTimes", u"200 × 10 %"_s, u"4,000"_s, {}, {QString(), u"20"_s}},
+        Vector{"DivisionByZero", u"7 ÷ 0"_s, u"0"_s, {}}, Vector{"Halves", u"5 ÷ 2"_s, u"2.5"_s, {}},
+        Vector{"PercentDivisor", u"100 ÷ 4 %"_s, u"25"_s, {}},
+        Vector{"PercentSubtracted", u"10 - 5 %"_s, u"9.5"_s, {}, {QString(), u"0.5"_s}},
         // The operator after a group replaces its "+" with nothing typed.
-        Vector{"GroupThenOperator", u"( 3 + 4 ( × 2"_s, u"14"_s, {u"   (3 + 4)"_s, u"×  2"_s}},
+        Vector{"GroupThenOperator", u"( 3 + 4 ( × 2"_s, u"14"_s, {u"   (3 + 4)"_s, u"×  2"_s}, {u"7"_s, QString()}},
         // A typed zero closes a group like any number.
-        Vector{"GroupClosedByZero", u"( 5 + 0 ( × 3"_s, u"15"_s, {u"   (5 + 0)"_s, u"×  3"_s}},
+        Vector{"GroupClosedByZero", u"( 5 + 0 ( × 3"_s, u"15"_s, {u"   (5 + 0)"_s, u"×  3"_s}, {u"5"_s, QString()}},
         // Nothing typed in the group drops it; the history keeps 12 and its plus.
         Vector{"EmptyGroupDropped", u"12 + ( ("_s, u"12"_s, {u"   12"_s, u"+  0"_s}},
         Vector{"GroupOfOneNumber", u"( 7 ( × 3"_s, u"21"_s, {u"   7"_s, u"×  3"_s}},
@@ -108,7 +127,22 @@
         Vector{"ClearEntryKeepsHistory", u"5 + 6 CE"_s, u"5"_s, {u"   5"_s, u"+  0"_s}},
         Vector{"ClearAll", u"5 + 6 C"_s, u"0"_s, {u"   0"_s}}, Vector{"Backspace", u"123 ←"_s, u"12"_s, {}},
         Vector{"OperatorReplaced", u"9 + -"_s, u"9"_s, {u"   9"_s, u"-  0"_s}},
-        Vector{"PercentInsideGroup", u"50 + ( 200 + 10 %"_s, u"270"_s, {}}),
+        Vector{"PercentInsideGroup", u"50 + ( 200 + 10 %"_s, u"270"_s, {}},
+        // A percent keeps its number once it is history, and the next percent takes its share of
+        // the result that includes it: 10% of 220 = 22.
+        Vector{"PercentInHistory", u"200 + 10 % + 5"_s, u"225"_s, {}, {QString(), u"20"_s, QString()}},
+        Vector{"PercentAfterPercent", u"200 + 10 % + 10 %"_s, u"242"_s, {}, {QString(), u"20"_s, u"22"_s}},
+        // A group shows its value on any line, and a percent after it takes its share of that value.
+        Vector{"GroupAfterNumber",
+               u"50 + ( 3 + 4 ( - 2"_s,
+               u"55"_s,
+               {u"   50"_s, u"+  (3 + 4)"_s, u"-  2"_s},
+               {QString(), u"7"_s, QString()}},
+        Vector{"PercentOfGroup",
+               u"( 40 + 10 ( × 10 %"_s,
+               u"250"_s,
+               {u"   (40 + 10)"_s, u"×  10%"_s},
+               {u"50"_s, u"5"_s}}),
     [](const ::testing::TestParamInfo<Vector> &info) { return std::string(info.param.name); });
 
 // A percent beeps with nothing typed, with a number that has no operator before it, and with an
